When a slicing run succeeds, the message box gives the model's name and the number of slices. It does not say where the sliced files were written, which layer thickness was used or how long the run took. To compare two thicknesses of the same model, the user has to write the settings down and time the runs by hand, then look for the right output folder. The completion message should also state the layer thickness, the duration in a readable form and the output folder. Its present sentence and the slicing error message should stay as they are.

At the end of `on_btnSlice_clicked`, the success branch builds one sentence, "Slicing of %1 completed! %2 resulting slices.", from the model's `baseName()` and `getSliceCounter()`. That sentence is the whole content of the box. The slicer makes a fresh output folder for every run and returns it from `getOutputFolder()`, and the thickness is still in the local `zIncrement`, but neither value reaches the box. The run time is not measured anywhere around the call to `engage`.

The sentence is weakest when the same model is sliced twice. For `part.stl` at 50 µm and again at 100 µm, the two boxes differ only in the slice count. `baseName()` also cuts at the first dot, so `part.stl` and `part.v2.stl` are both reported as "part". The folder, the thickness and the time are what tell such runs apart, and the thickness is also what makes the time worth comparing.

I keep the existing sentence exactly as it is and put the new facts into the message box's informative text. Extending the sentence itself would change a translated source string, so its existing translations would no longer match, and anything that compares the box's text would see a different value. The informative text is a separate property of `QMessageBox` that appears below the main text, which suits secondary facts. The status bar is a poor alternative, because a transient message there disappears after `STATUSBAR_MS`, which is 3000 ms.

For the duration I start a `QElapsedTimer` immediately before `engage` and read it immediately after, before any box or sound can add to it. `engage` is synchronous, so these two points enclose the run. The slicer also announces the finished package by a signal, probably before `engage` returns, in which case the time includes opening the package for the printing page. That is acceptable, since the user waits for that part too. A wall-clock time would be wrong here, because a clock adjustment during a long run would distort the result.

The duration needs a small formatter, because raw milliseconds are hard to read and slicing times can range from under a second to much longer. Below one minute I show tenths of a second, so that a tiny model does not end up as "0 s". From one minute on I show whole seconds, with the minutes, and the hours when there are any. The arithmetic is on integers and truncates, so 59960 ms gives "59.9 s" and can never become "60.0 s". The value 60000 ms gives "1 min 00 s". The unit symbols stay untranslated, while the three labels go through `tr()` and appear in English until the translation files contain them.

For the thickness I use `PackageReader::layerThicknessText`, which already gives texts such as "75 µm" and "37.5 µm", so the box and the printing page write the same value in the same way. The folder passes through `QDir::toNativeSeparators`, because the slicer's path uses "/" and the user may want to paste it into a file manager on Windows.

Take `part.stl` at 50 µm, giving 400 slices in 187400 ms. Today the box shows only "Slicing of part completed! 400 resulting slices." With the change that sentence is still the main text, and below it stand "Layer thickness: 50 µm", "Duration: 3 min 07 s" and "Output folder: " with the run's folder. A run of 340 ms shows "Duration: 0.3 s", and one of 3725000 ms shows "Duration: 1 h 02 min 05 s".

A failed or aborted run must not gain these lines, above all not the folder, since the slicer removes the folder of a failed run. The details string is therefore filled in the success branch alone and stays empty otherwise, and an empty informative text adds nothing to the box. A test should pin down that the main text is unchanged after a successful run, that the informative text contains the thickness and the slicer's output folder, and that it is empty after an error. The exact duration cannot be fixed in such a test, so it should only check that the duration line is present.

@@ -16,6 +16,8 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsItem>
@@ -37,6 +39,23 @@
 {
     if (SETTINGS_SOUNDS_ON)
         QSound::play(file);
+}
+
+// The duration of a slicing run for the completion message: "0.3 s", "3 min 07 s",
+// "1 h 02 min 05 s". Parts of a unit are cut off, not rounded, so 59960 ms is "59.9 s".
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -106,7 +125,11 @@
     DialogSliceProgress progress;
     m_slicer->setProgressSink(&progress);
     QString error;
+    QElapsedTimer runClock;
+    runClock.start();
     const bool done = m_slicer->engage(error);
+    // Read at once: the message box below stays open for as long as the user likes.
+    const qint64 runTime = runClock.elapsed();
     // The dialog lives on this function's stack, but the slicer stays alive as a child of the
     // window, so it must not keep a pointer to the dialog.
     m_slicer->setProgressSink(nullptr);
@@ -114,6 +137,7 @@
     disconnect(ui->viewer, &STLViewer::sgnSendScreenShot, m_slicer, &Slicer::writeThumbnail);
 
     QString text;
+    QString details; // stays empty after a failed run, whose folder is gone
     QMessageBox::Icon icon;
     if (!done) {
         // The slicer removes the folder of a failed run; a package opened from it is gone too.
@@ -127,10 +151,17 @@
         text = tr("Slicing of %1 completed! %2 resulting slices.")
                    .arg(QFileInfo(path).baseName())
                    .arg(m_slicer->getSliceCounter());
+        const QStringList lines = {
+            tr("Layer thickness: %1").arg(PackageReader::layerThicknessText(zIncrement)),
+            tr("Duration: %1").arg(durationText(runTime)),
+            tr("Output folder: %1").arg(QDir::toNativeSeparators(m_slicer->getOutputFolder())),
+        };
+        details = lines.join(QLatin1Char('\n'));
         icon = QMessageBox::Information;
         playSound(QStringLiteral(":/sounds/success.wav"));
     }
     QMessageBox box(icon, MSGBOX_HEADER, text, QMessageBox::Ok, this);
+    box.setInformativeText(details);
     box.exec();
 }
 
